Several tests of the self-tests' shared operations check only one side of a behaviour. The key test posts a plain release but no plain press, the panel wait is checked with one visible panel and for `commandTab` alone, the event pump gets a single key, and the no-pointer screenshot is checked by file name but not by picture. A regression on the unchecked side would pass unnoticed. Cover these counterparts, along with run-loop work due after a pump or wait ends, several listed panels, the front app's name, and a lone display. Keep the present checks.

These tests describe small operations that the self-test modes build on, so a wrong answer here spoils whatever a mode reports. Most of them fix one half of a pair: a release without a press, one panel instead of two, one waiting key instead of several. I want the other half stated as well. The program itself needs no change, so what I write has to hold for its present behaviour.

The keys test shows the gap most clearly. Its expected table holds three rows: a flags-changed event for key 58, a key-up for key 48 and a flags-changed event for key 55. If a plain press were also turned into a key-up, those three rows would still match. I add a press of key 7 with no flags, which must appear as `kCGEventKeyDown` with code 7 and flags 0. The table then has four rows, and the loop runs to `posted.size()`, which the assertion before it has already fixed at 4.

The same test calls `post()` directly, and its comment says that this call only posts, whereas `key()` also pumps. Nothing measures that difference at present. I take the clock just before `post()` and expect zero elapsed seconds after it. Under the simulated clock, time advances only when something pumps or sleeps, so an exact zero is a fair demand and needs no tolerance.

For `ModeClock::pump` I add a case about due times. Work is queued for 0.3 s first, and then work for 0.1 s that itself queues more work 0.1 s later. A pump of 0.25 s must give the order 1, 2 and leave 3 waiting, and a further pump of 0.1 s must give 1, 2, 3. This catches a pump that runs work in queueing order, one that runs everything at once, and one that ignores work queued by a callback. The elapsed time is compared within 1e-9, because sums of decimal fractions are not exact.

The `pumpUntil` case concerns what happens after giving up. A flag due at 0.5 s is awaited with a limit of 0.2 s, so the first wait returns false and the flag stays false. A second wait, in 0.01 s slices, then has to see the flag close to 0.5 s from the start. I do not check how long the first wait took: 0.1 s slices against a 0.2 s limit might cost one more slice through floating-point error. Even then the clock would stand at 0.3 s, well before the flag.

`millisecondsSince` is checked for a start 0.0129 s in the past, which gives 12. The header promises truncation toward zero, and a positive value alone cannot tell that from flooring. With a start 0.0129 s in the future, truncation gives -12, while both flooring and rounding give -13. One additional expectation therefore separates the behaviours.

The panel tests need the same desk several times: window 61 visible at layer 101, and window 62 at the same layer with alpha 0. I move that scenario text into a small loader, `loadCopyDesk`, instead of repeating the JSON. The loader keeps the fatal check on the scenario problem. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the desk does not load. The present test keeps its remaining checks unchanged.

At present `commandOptionTap` is measured only against the transparent window 62, where it costs 0.15 s. A version that never waited for any panel would give the same 0.15 s. The added case leaves window 61 up for 0.3 s and counts the posted events at its removal, which must be 0. It then expects at least 0.45 s in total. I use a lower bound because the interval at which the wait polls is probably an internal detail that this test should not fix.

For two visible panels I add window 63 through `addWindow` and remove 61 at 0.1 s and 63 at 0.3 s. If `commandTab` went ahead as soon as one panel had gone, the count at the second removal would be above 0. The expected counts are 0 and 0, followed by the three events that the present test already expects after the wait. I could instead have given the loader a parameter for more windows, but one extra `sim::Window` in the test is easier to read.

The `copyWindows` test lists exactly one panel, so a version that stopped after the first match would pass it. The new case starts on an empty desk and expects no lines. It then puts one panel on each of two displays and expects both, and finally removes window 71 and expects only 72. I sort the lines before comparing, since the listing order is not something the present test settles. As before, only the start of each line is compared.

The event pump test hands a single key to the recorder. I add two more, 8 and 9, and first check that an ordinary pump of 0.2 s leaves the recorder at 7. After `pumpEvents(0.1, 0.01)` it must hold 7, 8, 9, and the call must have cost about 0.1 s. The tolerance of 0.011 s allows for one extra step of 0.01 s. This catches both a reversed order and a pump that handles one event per call.

That test also switches automatic dispatch back on before it ends, without checking that this has any effect. The header says that routed events are dispatched on the main queue while the setting is true. I therefore post key 11 after the switch, pump the plain run loop and expect it in the recorder. The restoring call stays in place, so later tests still find the shared application object in its default mode.

For the front description I add one expectation: `frontName("-")` answers "Quill" even without the accessibility permission. The state string in the same place already shows the app's name while the window reads as a dash, so the name should not depend on that permission. For the screenshots, moving the pointer to Left and writing `shot.png` again must turn its size from 100 × 40 into 80 × 60. Without a pointer display, I now check that `a-display0.png` is the 80 × 60 picture and `a-display1.png` the 100 × 40 one, since swapped pictures under the right names would pass today.

A lone display under the pointer is the last screenshot case: only `one.png` may appear, at 80 × 60. I leave out the number that Right gets while the pointer is on Left, because the present checks probably imply it but do not settle it. The main thing to confirm when the tests run is the `commandOptionTap` wait, which I infer from the comment about the transparent panel and not from the operation's own code.

@@ -29,96 +29,9 @@
 // Gives the simulated seconds that have passed since the given monotonic time.
 double elapsed(Scene& scene, double since) { return scene.clock.monotonicSeconds() - since; }
 
-// sleep() moves the simulated clock forward by exactly its argument. Other queues run during it,
-// but the main queue does not.
-TEST(ModeClock, PumpRunsTheMainQueueWhileASleepOnlyLetsTheRestOfTheSystemRun) {
-  Scene scene;
-  bool mainRan = false, workerRan = false;
-  platform::mainQueue().asyncAfter(0.1, [&] { mainRan = true; });
-  platform::clock().queue("worker").asyncAfter(0.1, [&] { workerRan = true; });
-
-  const double start = scene.clock.monotonicSeconds();
-  ModeClock::sleep(0.2);
-  EXPECT_DOUBLE_EQ(elapsed(scene, start), 0.2);
-  EXPECT_TRUE(workerRan);
-  EXPECT_FALSE(mainRan) << "a sleeping main thread runs nothing of its queue";
-
-  // A pump of only 0.01 s is enough because the main block is already overdue from the 0.2 s
-  // sleep.
-  ModeClock::pump(0.01);
-  EXPECT_TRUE(mainRan) << "the overdue work runs once the run loop turns";
-
-  // No time at all, and backwards, return at once.
-  const double before = scene.clock.monotonicSeconds();
-  ModeClock::pump(0);
-  ModeClock::pump(-1);
-  ModeClock::sleep(-0.5);
-  // pump(0), pump(-1) and sleep(-0.5) all leave the clock exactly where it was.
-  EXPECT_EQ(scene.clock.monotonicSeconds(), before);
-}
-
-// pumpUntil checks the condition between slices of pumping and returns true as soon as it holds.
-// The flag set at 0.25 s is therefore seen within one 0.01 s slice of that time.
-TEST(ModeClock, PumpUntilStopsAtTheConditionOrGivesUpAtItsLimit) {
-  Scene scene;
-  bool done = false;
-  platform::mainQueue().asyncAfter(0.25, [&] { done = true; });
-  double start = scene.clock.monotonicSeconds();
-  EXPECT_TRUE(ModeClock::pumpUntil([&] { return done; }, 0.01, 5));
-  EXPECT_NEAR(elapsed(scene, start), 0.25, 0.011) << "polled in 0.01 s slices";
-
-  start = scene.clock.monotonicSeconds();
-  // A condition that never holds gives false after exactly the 1.0 s limit, because the 0.1 s
-  // slices divide that limit evenly.
-  EXPECT_FALSE(ModeClock::pumpUntil([] { return false; }, 0.1, 1.0));
-  EXPECT_NEAR(elapsed(scene, start), 1.0, 1e-9);
-
-  start = scene.clock.monotonicSeconds();
-  // With the default arguments, a condition that already holds returns true before any pumping, at
-  // zero cost.
-  EXPECT_TRUE(ModeClock::pumpUntil([] { return true; }));
-  EXPECT_EQ(elapsed(scene, start), 0) << "a condition already met costs no time";
-  // 0.0129 s is 12.9 ms, and millisecondsSince gives 12 because it truncates rather than rounds.
-  EXPECT_EQ(ModeClock::millisecondsSince(scene.clock.monotonicSeconds() - 0.0129), 12) << "truncated, not rounded";
-}
-
-// Every event is posted at the HID tap with its flags unchanged. A key of modifier kind becomes a
-// flags-changed event whatever the press argument, while a plain release becomes a key-up.
-TEST(UserActions, KeysArePostedAtTheHidTapWithExactlyTheirFlags) {
-  Scene scene(Scene::Start::defaultScenario);
-  scene.world.setAccessibilityTrusted(true);
-  sim::EventServer& events = *sim::EventServer::active();
-  events.clearRecords();
-
-  const double start = scene.clock.monotonicSeconds();
-  UserActions::key(58, keys::press, 0x180000, keys::modifier);
-  // key() pumps the run loop for 0.05 s after each post. The post() call below only posts and
-  // returns whether the posting succeeded.
-  EXPECT_NEAR(elapsed(scene, start), 0.05, 1e-9) << "each key is followed by 0.05 s of run loop";
-  UserActions::key(48, keys::release, 0x100000, keys::plain);
-  ASSERT_TRUE(UserActions::post(55, keys::release, 0, keys::modifier));
-
-  const auto posted = events.posted();
-  ASSERT_EQ(posted.size(), 3u);
-  const struct {
-    CGEventType type;
-    std::int64_t code;
-    CGEventFlags flags;
-  } expected[] = {{kCGEventFlagsChanged, 58, 0x180000}, {kCGEventKeyUp, 48, 0x100000}, {kCGEventFlagsChanged, 55, 0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(posted[i].tap, kCGHIDEventTap) << i;
-    EXPECT_EQ(posted[i].event.type, expected[i].type) << i;
-    EXPECT_EQ(posted[i].event.integerFields.at(kCGKeyboardEventKeycode), expected[i].code) << i;
-    EXPECT_EQ(posted[i].event.flags, expected[i].flags) << i;
-  }
-}
-
-// Window 61 is a visible layer-101 window of another Trelliq process. commandTab holds back its
-// keys until the block at 0.3 s removes it, so nothing has been posted when the block counts.
-TEST(UserActions, TheKeysOfANewSessionWaitUntilTheCopysLastPanelHasGone) {
-  Scene scene;
-  // Another copy whose last session's panel is still up, and a panel kept ordered in at
-  // alpha 0 (it shows nothing).
+// Loads a desk with another Trelliq process on it: window 61 is the panel of its last session,
+// still up, and window 62 is a panel kept ordered in at alpha 0 (it shows nothing).
+void loadCopyDesk(Scene& scene) {
   const auto problem = sim::loadScenarioText(scene.world, R"json({
     "displays": [{"id": 1, "uuid": "SCREEN-1", "name": "Built-in", "frame": [0, 0, 1440, 900]}],
     "permissions": {"screenCapture": true, "accessibility": true},
@@ -129,6 +42,138 @@
   // loadScenarioText returns a problem only when the scenario fails to load, so an empty result
   // means the desk is in place.
   ASSERT_FALSE(problem) << *problem;
+}
+
+// sleep() moves the simulated clock forward by exactly its argument. Other queues run during it,
+// but the main queue does not.
+TEST(ModeClock, PumpRunsTheMainQueueWhileASleepOnlyLetsTheRestOfTheSystemRun) {
+  Scene scene;
+  bool mainRan = false, workerRan = false;
+  platform::mainQueue().asyncAfter(0.1, [&] { mainRan = true; });
+  platform::clock().queue("worker").asyncAfter(0.1, [&] { workerRan = true; });
+
+  const double start = scene.clock.monotonicSeconds();
+  ModeClock::sleep(0.2);
+  EXPECT_DOUBLE_EQ(elapsed(scene, start), 0.2);
+  EXPECT_TRUE(workerRan);
+  EXPECT_FALSE(mainRan) << "a sleeping main thread runs nothing of its queue";
+
+  // A pump of only 0.01 s is enough because the main block is already overdue from the 0.2 s
+  // sleep.
+  ModeClock::pump(0.01);
+  EXPECT_TRUE(mainRan) << "the overdue work runs once the run loop turns";
+
+  // No time at all, and backwards, return at once.
+  const double before = scene.clock.monotonicSeconds();
+  ModeClock::pump(0);
+  ModeClock::pump(-1);
+  ModeClock::sleep(-0.5);
+  // pump(0), pump(-1) and sleep(-0.5) all leave the clock exactly where it was.
+  EXPECT_EQ(scene.clock.monotonicSeconds(), before);
+}
+
+// A pump runs the main queue by due time, whatever the order in which the work was queued, and
+// includes work that a callback queues meanwhile. Work due after its end waits for the next pump.
+TEST(ModeClock, APumpRunsWhatFallsDueWithinItAndLeavesTheRest) {
+  Scene scene;
+  std::vector<int> ran;
+  platform::mainQueue().asyncAfter(0.3, [&] { ran.push_back(3); });
+  platform::mainQueue().asyncAfter(0.1, [&] {
+    ran.push_back(1);
+    platform::mainQueue().asyncAfter(0.1, [&] { ran.push_back(2); });
+  });
+
+  const double start = scene.clock.monotonicSeconds();
+  ModeClock::pump(0.25);
+  EXPECT_NEAR(elapsed(scene, start), 0.25, 1e-9);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the work due at 0.3 s is still waiting";
+  ModeClock::pump(0.1);
+  EXPECT_NEAR(elapsed(scene, start), 0.35, 1e-9);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// pumpUntil checks the condition between slices of pumping and returns true as soon as it holds.
+// The flag set at 0.25 s is therefore seen within one 0.01 s slice of that time.
+TEST(ModeClock, PumpUntilStopsAtTheConditionOrGivesUpAtItsLimit) {
+  Scene scene;
+  bool done = false;
+  platform::mainQueue().asyncAfter(0.25, [&] { done = true; });
+  double start = scene.clock.monotonicSeconds();
+  EXPECT_TRUE(ModeClock::pumpUntil([&] { return done; }, 0.01, 5));
+  EXPECT_NEAR(elapsed(scene, start), 0.25, 0.011) << "polled in 0.01 s slices";
+
+  start = scene.clock.monotonicSeconds();
+  // A condition that never holds gives false after exactly the 1.0 s limit, because the 0.1 s
+  // slices divide that limit evenly.
+  EXPECT_FALSE(ModeClock::pumpUntil([] { return false; }, 0.1, 1.0));
+  EXPECT_NEAR(elapsed(scene, start), 1.0, 1e-9);
+
+  start = scene.clock.monotonicSeconds();
+  // With the default arguments, a condition that already holds returns true before any pumping, at
+  // zero cost.
+  EXPECT_TRUE(ModeClock::pumpUntil([] { return true; }));
+  EXPECT_EQ(elapsed(scene, start), 0) << "a condition already met costs no time";
+  // 0.0129 s is 12.9 ms, and millisecondsSince gives 12 because it truncates rather than rounds.
+  EXPECT_EQ(ModeClock::millisecondsSince(scene.clock.monotonicSeconds() - 0.0129), 12) << "truncated, not rounded";
+  // A start still to come gives a negative count, which is truncated toward zero as well.
+  EXPECT_EQ(ModeClock::millisecondsSince(scene.clock.monotonicSeconds() + 0.0129), -12) << "not rounded down";
+}
+
+// Giving up cancels nothing: the work that came too late for one wait is seen by the next.
+TEST(ModeClock, WorkDueAfterTheLimitOfOneWaitIsSeenByTheNext) {
+  Scene scene;
+  bool done = false;
+  platform::mainQueue().asyncAfter(0.5, [&] { done = true; });
+  const double start = scene.clock.monotonicSeconds();
+  EXPECT_FALSE(ModeClock::pumpUntil([&] { return done; }, 0.1, 0.2));
+  EXPECT_FALSE(done) << "the wait ended before the work was due";
+  EXPECT_TRUE(ModeClock::pumpUntil([&] { return done; }, 0.01, 5));
+  EXPECT_NEAR(elapsed(scene, start), 0.5, 0.011) << "the work kept its time";
+}
+
+// Every event is posted at the HID tap with its flags unchanged. A key of modifier kind becomes a
+// flags-changed event whatever the press argument, while a plain press becomes a key-down and a
+// plain release a key-up.
+TEST(UserActions, KeysArePostedAtTheHidTapWithExactlyTheirFlags) {
+  Scene scene(Scene::Start::defaultScenario);
+  scene.world.setAccessibilityTrusted(true);
+  sim::EventServer& events = *sim::EventServer::active();
+  events.clearRecords();
+
+  const double start = scene.clock.monotonicSeconds();
+  UserActions::key(58, keys::press, 0x180000, keys::modifier);
+  // key() pumps the run loop for 0.05 s after each post. The post() call below only posts and
+  // returns whether the posting succeeded.
+  EXPECT_NEAR(elapsed(scene, start), 0.05, 1e-9) << "each key is followed by 0.05 s of run loop";
+  UserActions::key(48, keys::release, 0x100000, keys::plain);
+  UserActions::key(7, keys::press, 0, keys::plain);
+  const double beforePost = scene.clock.monotonicSeconds();
+  ASSERT_TRUE(UserActions::post(55, keys::release, 0, keys::modifier));
+  EXPECT_EQ(elapsed(scene, beforePost), 0) << "post() alone runs no run loop";
+
+  const auto posted = events.posted();
+  ASSERT_EQ(posted.size(), 4u);
+  const struct {
+    CGEventType type;
+    std::int64_t code;
+    CGEventFlags flags;
+  } expected[] = {{kCGEventFlagsChanged, 58, 0x180000},
+                  {kCGEventKeyUp, 48, 0x100000},
+                  {kCGEventKeyDown, 7, 0},
+                  {kCGEventFlagsChanged, 55, 0}};
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].tap, kCGHIDEventTap) << i;
+    EXPECT_EQ(posted[i].event.type, expected[i].type) << i;
+    EXPECT_EQ(posted[i].event.integerFields.at(kCGKeyboardEventKeycode), expected[i].code) << i;
+    EXPECT_EQ(posted[i].event.flags, expected[i].flags) << i;
+  }
+}
+
+// Window 61 is a visible layer-101 window of another Trelliq process. commandTab holds back its
+// keys until the block at 0.3 s removes it, so nothing has been posted when the block counts.
+TEST(UserActions, TheKeysOfANewSessionWaitUntilTheCopysLastPanelHasGone) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(loadCopyDesk(scene));
   sim::EventServer& events = *sim::EventServer::active();
   events.clearRecords();
   std::optional<std::size_t> postedWhenGone;
@@ -147,6 +192,53 @@
   // Window 62 also sits at layer 101 but has alpha 0, so commandOptionTap does not wait for it and
   // costs only its 0.15 s of key pumping.
   EXPECT_NEAR(elapsed(scene, start), 0.15, 1e-9) << "a transparent panel is not waited for";
+}
+
+// commandOptionTap holds back its keys for a panel that shows, as commandTab does.
+TEST(UserActions, TheCommandOptionTapWaitsForAPanelThatShows) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(loadCopyDesk(scene));
+  sim::EventServer& events = *sim::EventServer::active();
+  events.clearRecords();
+  std::optional<std::size_t> postedWhenGone;
+  platform::mainQueue().asyncAfter(0.3, [&] {
+    scene.windowServer.removeWindow(61);
+    postedWhenGone = events.posted().size();
+  });
+
+  const double start = scene.clock.monotonicSeconds();
+  UserActions::commandOptionTap();
+  ASSERT_EQ(postedWhenGone, 0u) << "no key before the old panel went";
+  EXPECT_FALSE(events.posted().empty());
+  // The 0.3 s until window 61 goes come before the 0.15 s of key pumping.
+  EXPECT_GE(elapsed(scene, start), 0.45 - 1e-9);
+}
+
+// Window 63 is a second visible panel of the same copy, which outlives window 61 by 0.2 s.
+TEST(UserActions, TheKeysWaitForBothOfTwoPanelsThatShow) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(loadCopyDesk(scene));
+  sim::Window second;
+  second.number = 63;
+  second.pid = 500;
+  second.layer = 101;
+  second.bounds = CGRect(0, 0, 1440, 900);
+  scene.windowServer.addWindow(second);
+  sim::EventServer& events = *sim::EventServer::active();
+  events.clearRecords();
+  std::vector<std::size_t> postedAtRemoval;
+  const auto removeAfter = [&](double seconds, std::uint32_t number) {
+    platform::mainQueue().asyncAfter(seconds, [&, number] {
+      scene.windowServer.removeWindow(number);
+      postedAtRemoval.push_back(events.posted().size());
+    });
+  };
+  removeAfter(0.1, 61);
+  removeAfter(0.3, 63);
+
+  UserActions::commandTab();
+  EXPECT_EQ(postedAtRemoval, (std::vector<std::size_t>{0, 0})) << "one panel gone is not enough";
+  EXPECT_EQ(events.posted().size(), 3u);
 }
 
 // copyWindows lists another process's layer-101 windows even when they stand on the second
@@ -165,6 +257,32 @@
   // Each line starts with the window number, its layer, its origin and its size, read from the
   // scenario's frame [960, 40, 900, 680].
   EXPECT_EQ(lines[0].rfind("  71 layer 101 960,40 900x680 ", 0), 0u) << lines[0];
+}
+
+// An empty desk gives no lines. Two panels give a line each, and a panel that goes takes its line
+// with it.
+TEST(MissingMode, BothPanelsOfACopyAreListedUntilTheyGo) {
+  Scene scene;
+  EXPECT_TRUE(MissingMode::copyWindows().empty());
+  const auto problem = sim::loadScenarioText(scene.world, R"json({
+    "displays": [{"id": 1, "frame": [0, 0, 960, 720]}, {"id": 2, "frame": [960, 0, 960, 720]}],
+    "apps": [{"pid": 500, "name": "Trelliq"}],
+    "windows": [{"number": 71, "app": 500, "layer": 101, "frame": [100, 40, 800, 600]},
+                {"number": 72, "app": 500, "layer": 101, "frame": [960, 40, 900, 680]}]
+  })json",
+                                             "copy.json");
+  ASSERT_FALSE(problem) << *problem;
+  std::vector<std::string> lines = MissingMode::copyWindows();
+  ASSERT_EQ(lines.size(), 2u);
+  // Sorted, because this test does not settle the order of the listing.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines[0].rfind("  71 layer 101 100,40 800x600 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("  72 layer 101 960,40 900x680 ", 0), 0u) << lines[1];
+
+  scene.windowServer.removeWindow(71);
+  lines = MissingMode::copyWindows();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("  72 layer 101 ", 0), 0u) << lines[0];
 }
 
 // A responder that notes the keys the application hands it.
@@ -199,8 +317,23 @@
   EXPECT_TRUE(recorder.keys.empty()) << "the run loop alone leaves events waiting";
   ModeClock::pumpEvents(0.1, 0.01);
   EXPECT_EQ(recorder.keys, std::vector<std::uint16_t>{7});
+
+  // Several waiting keys are handed over by one call, in the order of their posting.
+  UserActions::post(8, keys::press, 0, keys::plain);
+  UserActions::post(9, keys::press, 0, keys::plain);
+  ModeClock::pump(0.2);
+  EXPECT_EQ(recorder.keys, std::vector<std::uint16_t>{7}) << "both new keys are still waiting";
+  const double start = scene.clock.monotonicSeconds();
+  ModeClock::pumpEvents(0.1, 0.01);
+  EXPECT_EQ(recorder.keys, (std::vector<std::uint16_t>{7, 8, 9}));
+  EXPECT_NEAR(elapsed(scene, start), 0.1, 0.011) << "its time, give or take one step";
+
   // NSApp is shared between tests, so automatic dispatch is restored before this one ends.
   app.setDispatchesEventsAutomatically(true);
+  // The plain run loop is enough again.
+  UserActions::post(11, keys::press, 0, keys::plain);
+  ModeClock::pump(0.2);
+  EXPECT_EQ(recorder.keys, (std::vector<std::uint16_t>{7, 8, 9, 11}));
 }
 
 // With no app in front, state() gives "?" for the app and "-" for the window, including its
@@ -221,6 +354,7 @@
   // Without the accessibility permission neither the window nor its main flag can be read.
   scene.world.setAccessibilityTrusted(false);
   EXPECT_EQ(WorldReader::state(), "front Quill focused window - ");
+  EXPECT_EQ(WorldReader::frontName("-"), "Quill") << "the app's name needs no permission";
   // list() formats integers in brackets, separated by ", ", and negatives are kept.
   EXPECT_EQ(ModeReport::list({}), "[]");
   EXPECT_EQ(ModeReport::list({-3, 12}), "[-3, 12]");
@@ -264,6 +398,20 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"shot-display0.png", "shot.png"}));
   EXPECT_EQ(size("shot.png"), (std::pair{100, 40})) << "twice the size in points";
   EXPECT_EQ(size("shot-display0.png"), (std::pair{80, 60}));
+
+  // With the pointer on Left, the same path takes Left's picture instead.
+  scene_.windowServer.setPointer(CGPoint(10, 10));  // on Left
+  ModeReport::debugScreenshot(scene_.path("shot.png"));
+  EXPECT_EQ(size("shot.png"), (std::pair{80, 60})) << "the earlier picture is replaced";
+}
+
+// A lone display under the pointer leaves no other display to number.
+TEST_F(Screenshot, ALoneDisplayUnderThePointerWritesThePathAlone) {
+  scene_.world.setDisplays({sim::makeDisplay(7, CGRect(0, 0, 40, 30), "Left")});
+  scene_.windowServer.setPointer(CGPoint(10, 10));
+  ModeReport::debugScreenshot(scene_.path("one.png"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"one.png"}));
+  EXPECT_EQ(size("one.png"), (std::pair{80, 60}));
 }
 
 TEST_F(Screenshot, NoPointerDisplayNoPngInThePathOrNoPermission) {
@@ -272,6 +420,8 @@
   scene_.windowServer.setPointer(CGPoint(500, 500));  // on no screen
   ModeReport::debugScreenshot(scene_.path("a.png"));
   EXPECT_EQ(files(), (std::vector<std::string>{"a-display0.png", "a-display1.png"}));
+  EXPECT_EQ(size("a-display0.png"), (std::pair{80, 60})) << "Left's picture";
+  EXPECT_EQ(size("a-display1.png"), (std::pair{100, 40})) << "Right's picture";
 
   // Without ".png" every display writes the same file, the last one staying.
   scene_.windowServer.setPointer(CGPoint(10, 10));
